The watermark overlay of a top-level X window gets its size when it is created and keeps it. If the window is later resized or its border width changes, the same overlay is handed out again at the old size. After the window grows, the watermark area covers only part of it.

An existing overlay of any window other than the root should match the window's current size, border included, whenever it is fetched or refreshed. The overlay handle must stay the same. The root's overlay should keep the size and position it has today.

`GetOverlayWindow` uses the window's dimensions in exactly one place, the `CreateWindowExW` call. It passes `window->drawable.width + border` and `window->drawable.height + border`, where `border` is twice `borderWidth`. Before that call there is an early return: if `overlayHwnd` is set and `IsWindow` accepts it, the stored handle goes straight back to the caller. Nothing on that path compares the overlay with the window, so the overlay's size reflects the moment of creation, not the present.

Take a top-level of 100 by 50 with a border of 2. The first call creates an overlay of 104 by 54. If the client then resizes the window to 300 by 200, the next call finds a live handle and returns it still at 104 by 54, so everything to the right of and below that area has no overlay over it. With the new lines the same call returns the same handle, resized to 304 by 204. A border change behaves alike: at 100 by 50 with the border going from 2 to 0, the overlay stays at 104 by 54 today and becomes 100 by 50 afterwards.

`RefreshWatermark` has the same gap. It repaints the stored overlay with `RedrawWindow` and then calls `UpdateWatermarkOverlay`, which reaches `GetOverlayWindow` through the native handle. The comment there says that a window too small for a watermark returns before that point. Correcting the size only in `GetOverlayWindow` would therefore leave a window that has shrunk below that limit with its old, larger overlay. For larger windows, the immediate repaint would still run at the stale size. So `RefreshWatermark` has to fit the overlay itself, before it repaints.

I resize the existing overlay and do not destroy and recreate it. Recreating would be short to write, since the creation path already computes the right size, but it would change the handle. Callers do fetch the overlay repeatedly and expect the same handle back while the window lives, and a replacement would also lose whatever has been drawn into the old one. `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes the size and leaves position, stacking and activation alone. Handling it in the code that reacts to native size changes is another option, but that spreads the size rule over two files and still needs the border arithmetic from here.

The root is the exception. The scroll bar code also calls `GetOverlayWindow`, for the main window, and it probably places or sizes that overlay to suit scrolling. If I forced the root's overlay to the full drawable size on every fetch, I could undo that work. `FitOverlay` therefore returns at once when the window is `CurrentRootWindow`, and the root's overlay keeps whatever geometry it has. Creation still uses the same formula for the root as for any other window, so a new root overlay starts out as it does now.

The size rule now has two users, creation and fitting, so it moves into `OverlaySizeOf` together with the comment about the border counting on both sides. If the two computed the size separately, a later change to one could make the next fetch resize an overlay that had just been created. The liveness test also has two users. `LiveOverlay` returns the stored handle only while `IsWindow` accepts it, and `RefreshWatermark` uses it as well. As a result, a handle that died with its parent is no longer passed to `RedrawWindow`; the subsequent call into the capture code still has the chance to make a new overlay.

`FitOverlay` reads the current size with `GetWindowRect` and returns if it already matches. Fetching an overlay is probably frequent during drawing, and an unconditional `SetWindowPos` would send position messages to the overlay each time for nothing. If `GetWindowRect` fails, the overlay stays as it is, and the caller still gets the handle it would get today. The overlay has no `WS_CAPTION` or frame style, so its window rectangle is the same area that the creation call specifies. The screen coordinates in that rectangle do not matter, because only the differences are used.

The correction happens when the overlay is fetched or refreshed, not at the instant the window changes size. That fits the way overlays already work here, because a missing one is also made only on demand. I still have to check that a resize of a top-level leads to a fetch or a refresh soon afterwards; the drawing code probably provides that, since it gets the overlay through `GetOverlayWindow`.

A test should create a mapped top-level with a border, fetch its overlay, change `drawable.width`, `drawable.height` and `borderWidth`, and fetch again. It should expect the same handle with the new outer size. A second case should change the size and call `RefreshWatermark` on a window small enough that the capture code returns early, and expect the overlay to have shrunk. A third should give the root's overlay a different size and position by hand, fetch it again and find both unchanged, which protects the exception for the scroll bar code.

@@ -1,4 +1,5 @@
-// Win32: the watermark's overlay windows.
+// Win32: the watermark's overlay windows. An overlay outlives size and border changes of its X
+// window, so it is fitted to the window again whenever it is fetched or refreshed.
 #define NOMINMAX
 #include <windows.h>
 
@@ -24,6 +25,34 @@
     return WindowMode.load() == 0 && root && root->hwnd == hwnd ? root : nullptr;
 }
 
+// The window's overlay while its native window exists, else null: Windows destroys it with its
+// parent, which leaves a dead handle in the record.
+HWND LiveOverlay(const xs::WindowRecord* window) {
+    HWND overlay = static_cast<HWND>(window->overlayHwnd);
+    return overlay && IsWindow(overlay) ? overlay : nullptr;
+}
+
+// The size of an overlay that covers the whole window. The border counts on both sides: a width
+// of 100 with a border of 2 gives an overlay 104 wide.
+SIZE OverlaySizeOf(const xs::WindowRecord* window) {
+    const int border = 2 * window->borderWidth;
+    SIZE size;
+    size.cx = window->drawable.width + border;
+    size.cy = window->drawable.height + border;
+    return size;
+}
+
+// Gives an existing overlay the window's present size; its place and stacking stay. The root's is
+// left alone: the scroll bar code works on that one too, and the root's full size may not suit it.
+void FitOverlay(const xs::WindowRecord* window, HWND overlay) {
+    if (window == xs::CurrentRootWindow) return;
+    RECT rect;
+    if (!GetWindowRect(overlay, &rect)) return;
+    const SIZE size = OverlaySizeOf(window);
+    if (rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy) return;
+    SetWindowPos(overlay, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void DestroyOverlayWindow(xs::WindowRecord* window) {
@@ -44,17 +73,17 @@
         DestroyOverlayWindow(window);
         return nullptr;
     }
-    // An overlay that went with its parent's native window is made again.
-    if (window->overlayHwnd && IsWindow(static_cast<HWND>(window->overlayHwnd))) return window->overlayHwnd;
-    // The border counts on both sides: a width of 100 with a border of 2 gives an overlay 104
-    // wide.
-    const int border = 2 * window->borderWidth;
+    // The same overlay serves until it goes with its parent's native window; then it is made again.
+    if (HWND existing = LiveOverlay(window)) {
+        FitOverlay(window, existing);
+        return existing;
+    }
+    const SIZE size = OverlaySizeOf(window);
     // Layered and transparent together let mouse input fall through to the window below. It is
     // created without WS_VISIBLE and shown separately.
     HWND overlay = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"Orvane X Window", nullptr,
-                                   WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, window->drawable.width + border,
-                                   window->drawable.height + border, static_cast<HWND>(hwnd), nullptr,
-                                   DisplayInstance(), nullptr);
+                                   WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, size.cx, size.cy,
+                                   static_cast<HWND>(hwnd), nullptr, DisplayInstance(), nullptr);
     // Stored even when creation failed; the null makes the next call try again.
     window->overlayHwnd = overlay;
     if (overlay) ShowWindow(overlay, SW_SHOW);
@@ -63,8 +92,12 @@
 
 void RefreshWatermark(xs::WindowRecord* window) {
     if (!window || !window->hwnd) return;
-    if (window->overlayHwnd)
-        RedrawWindow(static_cast<HWND>(window->overlayHwnd), nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
+    // Fitted before the repaint, and here because the call below may not get as far as
+    // `GetOverlayWindow`.
+    if (HWND overlay = LiveOverlay(window)) {
+        FitOverlay(window, overlay);
+        RedrawWindow(overlay, nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
+    }
     // Reaches `GetOverlayWindow` through the native handle, which is where a missing overlay is
     // made. A window too small for a watermark returns before that.
     UpdateWatermarkOverlay(window->hwnd);
@@ -73,7 +106,8 @@
 }  // namespace kvlc::display
 
 // The watermark changed: every window that carries one, the root in single-window mode and the
-// top-levels with "WatermarkShow" (their overlays made when missing), any other with an overlay.
+// top-levels with "WatermarkShow" (their overlays made when missing, else fitted to the window's
+// size), any other with an overlay.
 void RefreshWatermarks() {
     using namespace kvlc::display;
     xs::WindowRecord* root = kvlc::xserver::CurrentRootWindow;
